The character line tests check lines at the full 63-byte width of line 0. They do not pin down what a text does when its buffer is too small for it. A Shift-JIS character cut in half, or a byte written past the stated size, would go unnoticed there. Please cover the shorter buffers, both for composing a greeting from a pattern and for appending a kinship word to existing text. The result should stay within its size, end on a whole character and keep what came before. The present checks on line 0 must stay as strict as they are.

IsWholeLine is the check this file uses for the fit of a line, and its limit is the literal 63. That suits line 0, whose buffer holds 63 bytes and a terminator, but it says nothing useful about a smaller buffer. A text of 12 bytes that should have stopped at 8 still passes, because 12 is below 63. The two functions that matter here, ComposeGreeting and AppendKinshipTerm, both take a size from the caller, so the size is part of their contract and deserves a check of its own.

The smallest step is to let IsWholeLine take the limit as a second parameter that defaults to kOwnLineBytes, which is 63. Calls with one argument then keep exactly the limit they have now. I prefer this to a second helper, because the scan over lead bytes would otherwise exist twice and could drift apart. The lead-byte loop itself needs no change.

For the composition I call ComposeGreeting directly rather than going through ComposeTemplateLine. The latter chooses its own words, and it may well have its own answer to a line that does not fit, so exact expectations for a short buffer would be guesses. ComposeGreeting is declared with a clear promise: it cuts at a whole character, returns 1 when everything fits and 0 when it cuts. With a literal register and a literal pattern, the full result is known in advance and does not depend on the game's text table.

The pattern is "@iァi@x@n@s" with the piece "ガイ", and it composes to "私ァiガイ@nです", which is 15 bytes in Shift-JIS. It is chosen for its awkward spots. The second byte of "ァ" has the same value as '@', so a byte-wise scan would take it and the following "i" for a code and insert the first-person word. The "@n" has no word in the register and must stay as it is. The single-byte characters shift the two-byte ones to odd offsets, so a cut lands inside a character at some sizes and between characters at others.

The test runs through each size from 1 to 16. Size 16 is the first that holds the 15 bytes and the terminator, so only there is the return value 1. At size 9 there is room for 8 bytes: "私ァiガ" takes 7, and "イ" would need bytes 8 and 9, so the line stops at 7 bytes and the return value is 0. With the fixed limit of 63, IsWholeLine would accept that line, but it would equally accept a 9-byte line that overran the buffer. With the limit of 8, the 9-byte line fails.

Being whole and short is not enough, since an empty string satisfies both. I therefore also compare the line with the same-length prefix of the full text, and require its length to be at least the size minus 2. One byte goes to the terminator, and at most one more can be left over when the next character is two bytes wide. The buffer is filled with '#' beforehand, so the byte at index size shows whether anything was written beyond the stated end.

For AppendKinshipTerm the drawn word is random, so I check properties instead of exact texts. The buffer starts with "ガイ", 4 bytes, and the sizes run from 5, which leaves no room for a word, to 32. Each result must still begin with "ガイ", contain whole characters within its size and leave the '#' after the buffer alone. At size 5 this forces the text to remain exactly "ガイ". I set the age to 30 so that the older relatives' words are among the draws, and repeat the draw 50 times per size.

A function that appends nothing would pass those three checks, so at size 32 the text must also grow. That leaves 27 bytes after "ガイ", which is probably ample for any kinship word. I do not assert whether a word that does not fit is shortened or dropped, because the declared contract promises whole characters and not one of those two outcomes.

@@ -1,5 +1,5 @@
 // The generated characters' own lines: the template draw, the families'
-// pieces and the fit of every line in line 0.
+// pieces, the fit of every line in line 0 and the cut in smaller buffers.
 #include "story/character_lines.h"
 
 #include <gtest/gtest.h>
@@ -67,9 +67,9 @@
   }
 };
 
-// Whole Shift-JIS characters only, at most 63 bytes.
-bool IsWholeLine(const std::string& s) {
-  if (s.size() > 63) return false;
+// Whole Shift-JIS characters only, at most limit bytes (those of line 0 unless given).
+bool IsWholeLine(const std::string& s, size_t limit = kOwnLineBytes) {
+  if (s.size() > limit) return false;
   for (size_t i = 0; i < s.size();) {
     if (IsGreetingLeadByte(static_cast<unsigned char>(s[i]))) {
       // A lead byte in the last position means a two-byte character was cut in half.
@@ -128,6 +128,25 @@
   EXPECT_NE(Line(1, 30).find("アイウエオカキクケ"), std::string::npos);
 }
 
+TEST_F(CharacterLinesTest, ShortBuffersCutAtAWholeCharacter) {
+  const GreetingRegister reg{"私", "です", "だ", "かな"};
+  // The second byte of "ァ" equals '@', so the "i" after it is no code; "@n" has no word and stays.
+  const char* pattern = "@iァi@x@n@s";
+  const std::string full = "私ァiガイ@nです";
+  const int bytes = static_cast<int>(full.size());
+  for (int size = 1; size <= bytes + 1; size++) {
+    char out[kOwnLineBytes + 1];
+    std::memset(out, '#', sizeof out);
+    EXPECT_EQ(ComposeGreeting(pattern, reg, "ガイ", out, size), size > bytes ? 1 : 0) << size;
+    std::string line = out;
+    EXPECT_TRUE(IsWholeLine(line, size - 1)) << size;
+    EXPECT_EQ(line, full.substr(0, line.size())) << size;
+    // Besides the terminator, at most one byte is left over before a two-byte character.
+    EXPECT_GE(static_cast<int>(line.size()), size - 2);
+    EXPECT_EQ(out[size], '#') << size;
+  }
+}
+
 TEST_F(CharacterLinesTest, KarmaWeaponAndNameFamilies) {
   struct Case {
     int karma;
@@ -195,6 +214,25 @@
   EXPECT_NEAR(father, 2000, 150);
 }
 
+TEST_F(CharacterLinesTest, KinshipIsAppendedWithinItsBuffer) {
+  Make(1, 0, 30, 50);
+  const std::string before = "ガイ";
+  // Size 5 holds the text before the word and its terminator, nothing more.
+  for (int size = 5; size <= 32; size++) {
+    for (int draw = 0; draw < 50; draw++) {
+      char text[33];
+      std::memset(text, '#', sizeof text);
+      SetFieldText(text, size, before.c_str());
+      AppendKinshipTerm(1, text, size);
+      std::string line = text;
+      EXPECT_EQ(line.rfind(before, 0), 0u) << size;
+      EXPECT_TRUE(IsWholeLine(line, size - 1)) << size;
+      EXPECT_EQ(text[size], '#') << size;
+      if (size == 32) EXPECT_GT(line.size(), before.size());
+    }
+  }
+}
+
 TEST_F(CharacterLinesTest, GenerationWritesLineZeroAndBattleLinesButNotTheFlag) {
   for (int type = 0; type < 12; type++) {
     int id = 10 + type;
